When a message box goes away without a button being pressed, for instance because the program is told to quit while the box is open, the caller gets the message's default answer. That can be Yes or Retry, to which nobody agreed, or an answer that the box never offered. Such a box should count as declined: Cancel where it has that button, otherwise No, and OK when OK is its only button. Escape and the window's close control should follow the same rule. Pressed buttons and the preselected default button must work as before.

Ask turns the integer from box.exec() into a PromptAnswer through FromQt, and it passes message.defaultAnswer as the fallback. The five standard buttons map to their answers, and any other result becomes that fallback. So the default answer does two jobs today. It says which button is preselected for the Enter key, and it says what the caller gets when no button was pressed at all.

The second job is the problem. As I know QDialog, exec also returns when its event loop is ended from outside or when code hides the box, and the result is then 0, which is no standard button. A preselected button is only a convenience for a user who is looking at the box. It is no evidence of consent once the box has gone away, and a default of Yes on a question about discarding something is exactly the answer that should not come out of a quitting program.

There is a second form of the same fault. PromptMessage initialises defaultAnswer to Ok, so a message with PromptButtons::YesNo that leaves that field alone carries a default that its box does not show. Ask already allows for this when it preselects a button, because it checks box.standardButtons() first. The fallback has no such check, so the caller can receive Ok from a box that offered only Yes and No. A caller that compares the answer with Yes or No has probably not planned for that.

The answer for a dismissed box depends on the set of buttons and on nothing else in the message, so I want it stated where the sets are defined. ToQt for PromptButtons will return a small ButtonSet that holds the buttons to show and the answer that a dismissal stands for. OkCancel, YesNoCancel and RetryCancel give Cancel, YesNo gives No, and Ok gives Ok. A value outside the enum keeps its single OK button and is dismissed as Ok.

I considered keeping the default answer as the fallback whenever the box shows that button. That would cure the answer that was never offered, but a dismissed YesNo box with a default of Yes would still report Yes, so the worse half of the fault would remain. Deriving the answer from the flags, by testing for Cancel and then for No, would also work. However, the rule would then sit apart from the switch that defines the sets, and a new set could slip past it unnoticed. With the pair in each case, whoever adds a set has to write down both halves.

Escape and the close control are the other ways to leave a box without choosing. Qt picks an escape button by itself when none is set, and for these five sets I expect it to arrive at the same buttons: Cancel, then a lone No, or the only button there is. I still call setEscapeButton with the dismissed answer. The rule then holds because this code says so, and not because two separate rules happen to agree. Each dismissed answer is a button of its own set, which setEscapeButton needs in order to find it.

That call sends the dismissed answer out through ToQt, and a press of Escape brings it back through FromQt. The two functions have to be exact inverses, yet today each spells out the same five pairs in its own switch. I replace both switches with loops over one table, kAnswerButtons, so the two directions cannot drift apart. The price is that the compiler no longer warns in ToQt when a new PromptAnswer has no case. FromQt switches over an int and never had that warning, so one visible table is a fair exchange for five entries.

Two details of the loops matter. FromQt receives an int while the table holds QMessageBox::StandardButton, so I cast the table's value to int before comparing, which avoids a possible signedness warning. ToQt for an answer still returns QMessageBox::Ok when nothing matches, which happens only for values outside the enum. Its comment says that it serves only to pick the default button, and that stops being true, so the comment has to name the escape button as well.

Take a message with PromptButtons::YesNo and a default answer of Yes, where exec returns 0. Under the present lines FromQt reaches its default branch and returns Yes. Under the new lines no table entry equals 0, so it returns the dismissed answer of the set, which is No. If the same message leaves the default at Ok, the present result is Ok and the new one is No. With RetryCancel and a default of Retry, the present result is Retry, which could send a retrying caller round again while the program is trying to stop; the new result is Cancel.

A real press gives the same answer as before. If the user clicks Yes in the first example, exec returns QMessageBox::Yes, and both the switch and the table turn it into PromptAnswer::Yes. The preselected button does not change either. Ask still converts message.defaultAnswer and calls setDefaultButton only when the box shows that button, so a default that is not offered still leaves the choice to Qt.

The difference that callers can notice is therefore confined to boxes that close without a choice. The Prompt interface keeps its signatures, and ScriptedPrompt, which returns the default answer once its script has run out, is a separate implementation that this does not touch. Any caller that relies on getting its default from an abandoned desktop box would see a change, but that is the behaviour I mean to end.

A test should open each of the five button sets through Ask and use a timer to end the active modal box with a result of 0. It should expect Ok, Cancel, No, Cancel and Cancel, in the order in which PromptButtons declares the sets. The YesNo case is worth running with a default of Yes and again with the default left at Ok, since those two show both forms of the fault. Another case should send Escape to each set and expect the same five answers, and a last one should click every button and check that its own answer comes back.

@@ -8,6 +8,28 @@
 namespace arbolith {
 
 namespace {
+
+// The standard button that stands for an answer. ToQt and FromQt both read this table, so a button
+// always comes back as the answer it was shown for.
+struct AnswerButton {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+    {PromptAnswer::Retry, QMessageBox::Retry},
+};
+
+// The buttons a box shows, and the answer it gives when it goes away without a choice. That answer
+// is always one of the buttons shown.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    PromptAnswer dismissed;
+};
 
 QString Text(const std::string& text)
 {
@@ -39,76 +61,61 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(PromptButtons buttons)
+ButtonSet ToQt(PromptButtons buttons)
 {
-    // A value outside the enum falls back to a single OK button.
+    // A dismissed box counts as declined: Cancel where the box has it, otherwise No, and OK when
+    // that is the only button. A value outside the enum falls back to a single OK button.
     switch (buttons) {
         case PromptButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, PromptAnswer::Ok};
         case PromptButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
         case PromptButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
         case PromptButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
         case PromptButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry | QMessageBox::Cancel, PromptAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, PromptAnswer::Ok};
+}
+
+QMessageBox::StandardButton ToQt(PromptAnswer answer)
+{
+    // This picks the default button and the escape button. Its fallback to OK matters only for
+    // values outside the enum.
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer) return entry.button;
     }
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton ToQt(PromptAnswer answer)
+PromptAnswer FromQt(int button, PromptAnswer dismissed)
 {
-    // This is used only to pick the default button, so its fallback to OK matters only for values
-    // outside the enum.
-    switch (answer) {
-        case PromptAnswer::Ok:
-            return QMessageBox::Ok;
-        case PromptAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case PromptAnswer::Yes:
-            return QMessageBox::Yes;
-        case PromptAnswer::No:
-            return QMessageBox::No;
-        case PromptAnswer::Retry:
-            return QMessageBox::Retry;
+    // A result that is no button in the table means that the box went away without a choice.
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (static_cast<int>(entry.button) == button) return entry.answer;
     }
-    return QMessageBox::Ok;
-}
-
-PromptAnswer FromQt(int button, PromptAnswer fallback)
-{
-    // Any other result maps to fallback, which Ask passes as the message's default answer.
-    switch (button) {
-        case QMessageBox::Ok:
-            return PromptAnswer::Ok;
-        case QMessageBox::Cancel:
-            return PromptAnswer::Cancel;
-        case QMessageBox::Yes:
-            return PromptAnswer::Yes;
-        case QMessageBox::No:
-            return PromptAnswer::No;
-        case QMessageBox::Retry:
-            return PromptAnswer::Retry;
-        default:
-            return fallback;
-    }
+    return dismissed;
 }
 
 }  // namespace
 
 PromptAnswer QtPrompt::Ask(const PromptMessage& message)
 {
+    const ButtonSet set = ToQt(message.buttons);
     // The parent pointer reads null once the parent widget is destroyed, and the box then has no
     // owner window.
-    QMessageBox box(ToQt(message.icon), TitleOr(message.title), Text(message.text), ToQt(message.buttons),
-                    m_parent.data());
+    QMessageBox box(ToQt(message.icon), TitleOr(message.title), Text(message.text), set.shown, m_parent.data());
+    // Escape and the window's close control give the same answer as any other dismissal.
+    box.setEscapeButton(ToQt(set.dismissed));
     const QMessageBox::StandardButton defaultButton = ToQt(message.defaultAnswer);
     // The default is set only when the box shows that button: a default of Retry with Yes and No
     // buttons leaves the choice to Qt.
     if (box.standardButtons() & defaultButton) box.setDefaultButton(defaultButton);
-    // exec blocks until the box closes, and it returns the standard button that was pressed.
-    return FromQt(box.exec(), message.defaultAnswer);
+    // exec blocks until the box closes, and it returns the standard button that was pressed, or
+    // some other value when there was no press. The default answer plays no part in that case.
+    return FromQt(box.exec(), set.dismissed);
 }
 
 std::optional<std::string> QtPrompt::Input(const std::string& text, const std::string& title,
